When ParseAddress refuses an address, the error says little about where the text goes wrong. "ada@" and "a..b@example.com" both come back as "mail: no angle-addr", which doesn't help someone who never meant to type angle brackets.

Every refusal should carry, in the error's detail, the reason, the column counted in characters, and what stands at that column. When a text that looks like a bare address is refused for lacking an angle-addr, the detail should explain what is wrong with the bare address. Messages, codes and the set of accepted texts must stay as they are.

Mailbox reads the text in two ways. It first tries BareAddress, and when that fails it puts the cursor back and reads an optional phrase followed by an angle-addr. The error from the first attempt sits in `bare`, but the name-addr branch never looks at it. Whatever BareAddress found out is lost, and the caller sees only what the second reading complains about.

That loss matters most for the plainest mistakes. For "ada@", BareAddress gets past the '@', finds the text empty and returns "no domain in address". Phrase then reads "ada" as a display name and stops at the '@', Consume('<') fails, and the result is "mail: no angle-addr". The comment above the domain check says it exists to give a clearer message, yet for a bare address that message never reaches anybody.

The second gap is position. Invalid takes only a fixed string, so no refusal says where in the text it happened, although the parser holds that knowledge in `pos_` at the moment of failure. For a long display name with a stray control character or an unclosed quote, "bad character in quoted-string" or "unclosed quoted-string" leaves the reader to search for it.

I don't want to change the messages. The header documents "mail: no angle-addr" as an example, and tests probably compare some of these texts. Error already has a field for this purpose: detail() is free-form, is documented as not being part of the message, and is empty unless somebody sets it. Putting the explanation there leaves message() and code() as they are. The password reset command only tests ok(), so it is unaffected.

The detail has one shape everywhere: the reason, then the column, then what stands there in parentheses. For "ada@" that is "no domain in address at column 5 (end of text)". One helper, InvalidAt, builds it from the text, an offset and the reason, and the parser reaches it through Fail, which defaults to the cursor. A uniform shape also means a test can compare whole strings.

The column counts characters, not bytes, because the text is typed by a person. In "José Smith <jose@" the domain is missing at byte offset 18, but the 'é' takes two bytes, so the right answer is column 18 and not 19. Counting the bytes before the offset that are not UTF-8 continuation bytes gives this directly. It also works for the invalid UTF-8 refusal, since everything before the first bad sequence has already been validated. For that, the UTF-8 check has to return the offset of the bad sequence instead of a bool.

I am careful about what the parentheses contain. A printable ASCII character is quoted, while a blank, a control character, a non-ASCII character and the end of the text are named in words. Copying the raw byte would be useless for a tab and would put a line break into the detail for a CR, so the detail itself stays plain ASCII.

The harder question is which reading should explain a missing angle-addr. Taking the reading that got further looks natural, but it fails on "a..b@example.com". There the strict DotAtom objects to the doubled dot at offset 2, while the permissive one in Phrase accepts "a..b" and stops only at the '@', offset 4. The further reading is the unhelpful one.

The number of words in the phrase is a better signal. If exactly one word was read before the angle-addr turned out to be missing, the text looks like a bare address, and the detail of `bare` applies. With several words, as in "Ada Lovelace ada@example.com", the bare reading merely fails at the first blank, so the name-addr reason is kept: "no angle-addr at column 17 ('@')". A lone "ada" gets "missing @ in address at column 4 (end of text)", which is what its author needs to hear.

There is one more case in Phrase. When a word fails after at least one good word, the phrase simply ends, which is right for '<' but hides a malformed quoted string. For `Ada "Love <ada@example.com>` the quote runs to the end of the text and the message is again "mail: no angle-addr". With one word read, the rule above would blame a missing '@', which is misleading. Phrase therefore has to hand back the detail of the quoted string that ended it, and Mailbox prefers that: "unclosed quoted-string at column 5 ('"')". This is why Phrase returns a small struct with the joined text, the word count and that detail, rather than only a string. The joining rule itself stays the same.

When the first word of a phrase fails, the error is wrapped with Error::Wrap. The documentation of Wrap promises that the code is inherited and says nothing about the detail, so I copy the detail onto the wrapped error explicitly. "@example.com" then keeps its long message and carries "invalid string at column 1 ('@')".

The offsets need some choice. An unclosed quoted string, comment or domain literal points at its opening character, because the end of the text says nothing about which one is open. A bad character points at itself and a bad quoted pair at its backslash, both of which are `pos_ - 1` since the loop has already stepped over them. For a misplaced dot I want the first offending one: a leading dot, then the second dot of a doubled pair, then a trailing dot. Finding that offset replaces the three-part condition in DotAtom, and it reports a dot in exactly the cases where the condition was true.

No accepted text should become refused or the other way round. The cursor moves exactly as before, each check keeps its place and order, and only what accompanies a failure is richer. The name-addr branch assigns the display name a little later, after the closing '>' is found, which makes no difference because every earlier return there is an error.

A test should pin message and detail together for "ada@", "a..b@example.com" and "Ada Lovelace ada@example.com", so that the word-count rule and the unchanged message are both held in place. It should also cover the unclosed quote after a good word, a name with a non-ASCII letter to fix the counting by characters, a CR inside quotes to show that it is named and not copied, and a text with a broken UTF-8 sequence. Trailing text deserves a case too: "a@b, c@d" keeps "mail: expected single address" and gains "expected single address at column 4 (',')".

@@ -3,8 +3,11 @@
  * recursive-descent Parser over a string_view and a cursor. Mailbox first tries a bare addr-spec.
  * If that fails, it resets the cursor and reads an optional phrase followed by an angle-addr, with
  * SkipCFWS passing over blanks and comments around each part. Each step returns a Result that
- * carries an error on failure. ParseAddress also refuses any text left after the mailbox, and
- * HasControlChar is a separate byte scan.
+ * carries an error on failure. The message of an error says what is wrong; its detail adds where,
+ * as a column counted in characters, and what stands there. When a text that looks like a bare
+ * address has no angle-addr either, the detail explains the failure of the addr-spec.
+ * ParseAddress also refuses any text left after the mailbox, and HasControlChar is a separate byte
+ * scan.
  */
 #include "internal/mail/address.h"
 
@@ -23,8 +26,9 @@
 // Decodes each multi-byte sequence. It refuses stray continuation bytes, truncated sequences,
 // overlong forms (a value below the minimum for its length), surrogates, and values above
 // U+10FFFF. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so it
-// passes.
-bool ValidUTF8(std::string_view s) {
+// passes. Returns the offset at which the first refused sequence starts, or npos when the whole
+// text is valid.
+size_t FindInvalidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     size_t n;
@@ -40,18 +44,18 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 4, min = 0x10000, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + n > s.size()) return false;
+      return i;
+    }
+    if (i + n > s.size()) return i;
     for (size_t k = 1; k < n; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // atext of RFC 5322, plus any non-ASCII byte (internationalised addresses,
@@ -67,13 +71,54 @@
 bool IsVchar(unsigned char c) { return (c >= 0x21 && c <= 0x7E) || c >= 0x80; }
 bool IsWSP(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Says what stands at offset `at`. Only printable ASCII is copied; anything else is named in
+// words, so that no control character or broken sequence gets into an error.
+std::string Describe(std::string_view text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  auto c = static_cast<unsigned char>(text[at]);
+  if (IsWSP(c)) return "blank";
+  if (c >= 0x80) return "non-ASCII character";
+  if (!IsVchar(c)) return "control character";
+  return std::string("'") + text[at] + "'";
+}
+
+// Like Invalid, with a detail that locates the failure, for example
+// "no domain in address at column 5 (end of text)". Columns start at 1 and count characters, not
+// bytes, so continuation bytes are passed over. The text before `at` must be valid UTF-8.
+Error InvalidAt(std::string_view text, size_t at, const char* what) {
+  size_t column = 1;
+  for (unsigned char c : text.substr(0, at)) {
+    if ((c & 0xC0) != 0x80) ++column;
+  }
+  Error e = Invalid(what);
+  e.set_detail(std::string(what) + " at column " + std::to_string(column) + " (" +
+               Describe(text, at) + ")");
+  return e;
+}
+
+// Offset of the first dot that a strict dot-atom does not allow: a leading one, the second of a
+// doubled pair, or a trailing one. Returns npos when there is none. `atom` must not be empty.
+size_t MisplacedDot(std::string_view atom) {
+  if (atom.front() == '.') return 0;
+  if (size_t pair = atom.find(".."); pair != std::string_view::npos) return pair + 1;
+  if (atom.back() == '.') return atom.size() - 1;
+  return std::string_view::npos;
+}
+
+// A display name, together with what is needed to explain a missing angle-addr after it.
+struct PhraseText {
+  std::string text;    // the words, joined by one blank
+  size_t words = 0;    // how many words were read
+  std::string broken;  // detail of the malformed quoted string that ended the phrase, if any
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
   Result<Address> Mailbox() {
     if (auto st = SkipCFWS(); !st.ok()) return st.error();
-    if (Empty()) return Invalid("no address");
+    if (Empty()) return Fail("no address");
 
     // A bare address is the stricter form, so it is tried first; "Name <a@b>"
     // fails it at the blank and is read again as a name-addr.
@@ -95,17 +140,30 @@
     pos_ = start;
 
     Address a;
+    PhraseText name;
     if (Peek() != '<') {
-      Result<std::string> phrase = Phrase();
+      Result<PhraseText> phrase = Phrase();
       if (!phrase.ok()) return phrase.error();
-      a.Name = std::move(*phrase);
-    }
-    if (auto st = SkipCFWS(); !st.ok()) return st.error();
-    if (!Consume('<')) return Invalid("no angle-addr");
+      name = std::move(*phrase);
+    }
+    if (auto st = SkipCFWS(); !st.ok()) return st.error();
+    if (!Consume('<')) {
+      Error e = Fail("no angle-addr");
+      if (!name.broken.empty()) {
+        // `Ada "Love <a@b>`: the open quote swallowed the angle-addr.
+        e.set_detail(name.broken);
+      } else if (name.words == 1) {
+        // "ada@" or "a..b@c": a single word was most likely meant as a bare address, so the
+        // reason why that reading failed is the useful one.
+        e.set_detail(bare.error().detail());
+      }
+      return e;
+    }
     Result<std::string> inner = BareAddress();
     if (!inner.ok()) return inner.error();
     if (auto st = SkipCFWS(); !st.ok()) return st.error();
-    if (!Consume('>')) return Invalid("unclosed angle-addr");
+    if (!Consume('>')) return Fail("unclosed angle-addr");
+    a.Name = std::move(name.text);
     a.Email = std::move(*inner);
     return a;
   }
@@ -120,6 +178,10 @@
   }
 
   bool Empty() const { return pos_ >= s_.size(); }
+
+  // An error located at offset `at`, or at the cursor when no offset is given.
+  Error Fail(const char* what, size_t at) const { return InvalidAt(s_, at, what); }
+  Error Fail(const char* what) const { return Fail(what, pos_); }
 
  private:
   unsigned char Peek() const { return Empty() ? 0 : static_cast<unsigned char>(s_[pos_]); }
@@ -142,18 +204,18 @@
       if (!quoted.ok()) return quoted.error();
       // An empty quoted local part is refused. Otherwise the local part is the raw quoted text as
       // written, quotes and backslashes included, not the unescaped content.
-      if (quoted->empty()) return Invalid("empty quoted-string in address");
+      if (quoted->empty()) return Fail("empty quoted-string in address", start);
       local = std::string(s_.substr(start, pos_ - start));
     } else {
       Result<std::string> atom = DotAtom();
       if (!atom.ok()) return atom.error();
       local = std::move(*atom);
     }
-    if (!Consume('@')) return Invalid("missing @ in address");
-    if (auto st = SkipCFWS(); !st.ok()) return st.error();
-    // Checked here so that a text ending at '@' gets a clearer message than DotAtom's "invalid
+    if (!Consume('@')) return Fail("missing @ in address");
+    if (auto st = SkipCFWS(); !st.ok()) return st.error();
+    // Checked here so that a text ending at '@' gets a clearer reason than DotAtom's "invalid
     // string".
-    if (Empty()) return Invalid("no domain in address");
+    if (Empty()) return Fail("no domain in address");
     std::string domain;
     if (Peek() == '[') {
       Result<std::string> literal = DomainLiteral();
@@ -173,32 +235,34 @@
     size_t start = pos_;
     while (!Empty() && (IsAtext(Peek()) || Peek() == '.')) ++pos_;
     std::string_view atom = s_.substr(start, pos_ - start);
-    if (atom.empty()) return Invalid("invalid string");
-    if (!permissive && (atom.front() == '.' || atom.back() == '.' ||
-                        atom.find("..") != std::string_view::npos)) {
-      return Invalid("misplaced dot in atom");
+    if (atom.empty()) return Fail("invalid string");
+    if (size_t dot = MisplacedDot(atom); !permissive && dot != std::string_view::npos) {
+      return Fail("misplaced dot in atom", start + dot);
     }
     return std::string(atom);
   }
 
   // Returns the content without the quotes and with quoted pairs resolved.
   Result<std::string> QuotedString() {
-    ++pos_;  // opening quote
+    size_t start = pos_++;  // opening quote
     std::string out;
     for (;;) {
-      if (Empty()) return Invalid("unclosed quoted-string");
+      // The opening quote is reported, since the end of the text does not tell which one is open.
+      if (Empty()) return Fail("unclosed quoted-string", start);
       unsigned char c = Peek();
       ++pos_;
       if (c == '"') return out;
       if (c == '\\') {
         // A backslash must be followed by a visible character or a blank. That character is kept
         // without the backslash, so a backslash before a quote yields a bare quote.
-        if (Empty() || !(IsVchar(Peek()) || IsWSP(Peek()))) return Invalid("bad quoted-pair in quoted-string");
+        if (Empty() || !(IsVchar(Peek()) || IsWSP(Peek()))) {
+          return Fail("bad quoted-pair in quoted-string", pos_ - 1);  // the backslash
+        }
         out += s_[pos_++];
       } else if (IsVchar(c) || IsWSP(c)) {
         out += static_cast<char>(c);
       } else {
-        return Invalid("bad character in quoted-string");
+        return Fail("bad character in quoted-string", pos_ - 1);
       }
     }
   }
@@ -207,24 +271,27 @@
   Result<std::string> DomainLiteral() {
     size_t start = pos_++;
     for (;;) {
-      if (Empty()) return Invalid("unclosed domain-literal");
+      if (Empty()) return Fail("unclosed domain-literal", start);
       unsigned char c = Peek();
       ++pos_;
       if (c == ']') break;
-      if (c == '[' || c == '\\' || !IsVchar(c)) return Invalid("bad character in domain-literal");
+      if (c == '[' || c == '\\' || !IsVchar(c)) {
+        return Fail("bad character in domain-literal", pos_ - 1);
+      }
     }
     // Only the two brackets were read, that is, the text was "[]".
-    if (pos_ - start == 2) return Invalid("empty domain-literal");
+    if (pos_ - start == 2) return Fail("empty domain-literal", start);
     return std::string(s_.substr(start, pos_ - start));
   }
 
   // Text of a comment, which may nest; quoted pairs are resolved.
   Result<std::string> Comment() {
-    ++pos_;  // opening parenthesis
+    size_t start = pos_++;  // opening parenthesis
     std::string out;
     int depth = 1;
     for (;;) {
-      if (Empty()) return Invalid("unclosed comment");
+      // As for a quoted string, the outermost opening character is reported.
+      if (Empty()) return Fail("unclosed comment", start);
       unsigned char c = Peek();
       ++pos_;
       // Nested parentheses are counted and kept in the text, so "(a (b))" yields "a (b)". Only the
@@ -234,39 +301,50 @@
       } else if (c == ')') {
         if (--depth == 0) return out;
       } else if (c == '\\') {
-        if (Empty() || !(IsVchar(Peek()) || IsWSP(Peek()))) return Invalid("bad quoted-pair in comment");
+        if (Empty() || !(IsVchar(Peek()) || IsWSP(Peek()))) {
+          return Fail("bad quoted-pair in comment", pos_ - 1);  // the backslash
+        }
         c = Peek();
         ++pos_;
       } else if (!IsVchar(c) && !IsWSP(c)) {
-        return Invalid("bad character in comment");
+        return Fail("bad character in comment", pos_ - 1);
       }
       out += static_cast<char>(c);
     }
   }
 
   // Words (atoms or quoted strings) up to the angle-addr, joined by one blank.
-  Result<std::string> Phrase() {
+  Result<PhraseText> Phrase() {
+    PhraseText out;
     std::vector<std::string> words;
     for (;;) {
       if (auto st = SkipCFWS(); !st.ok()) return st.error();
       if (Empty()) break;
       // Display-name atoms use the permissive form, so "J. Smith" is read as the words "J." and
       // "Smith" and joined back as "J. Smith".
-      Result<std::string> word = Peek() == '"' ? QuotedString() : DotAtom(/*permissive=*/true);
+      bool quoted = Peek() == '"';
+      Result<std::string> word = quoted ? QuotedString() : DotAtom(/*permissive=*/true);
       if (!word.ok()) {
         // If a word fails after at least one word was read, the phrase simply ends there, as when
         // '<' starts the angle-addr. A failure on the first word is wrapped and returned.
-        if (words.empty()) return Error::Wrap("mail: missing word in phrase", word.error());
+        if (words.empty()) {
+          Error e = Error::Wrap("mail: missing word in phrase", word.error());
+          e.set_detail(word.error().detail());
+          return e;
+        }
+        // An atom fails only because none starts here, which is the normal end. A quoted string
+        // fails because it is malformed, and that is kept for the case that no angle-addr follows.
+        if (quoted) out.broken = word.error().detail();
         break;
       }
       words.push_back(std::move(*word));
     }
-    if (words.empty()) return Invalid("missing word in phrase");
-    std::string out;
+    if (words.empty()) return Fail("missing word in phrase");
     for (const std::string& w : words) {
-      if (!out.empty()) out += ' ';
-      out += w;
-    }
+      if (!out.text.empty()) out.text += ' ';
+      out.text += w;
+    }
+    out.words = words.size();
     return out;
   }
 
@@ -279,14 +357,16 @@
 Result<Address> ParseAddress(std::string_view text) {
   // UTF-8 is checked up front so that the parser can accept every byte from 0x80 as atext or
   // vchar.
-  if (!ValidUTF8(text)) return Invalid("invalid UTF-8 in address");
+  if (size_t bad = FindInvalidUTF8(text); bad != std::string_view::npos) {
+    return InvalidAt(text, bad, "invalid UTF-8 in address");
+  }
   Parser p(text);
   Result<Address> a = p.Mailbox();
   if (!a.ok()) return a.error();
   if (auto st = p.SkipCFWS(); !st.ok()) return st.error();
   // Anything left after the mailbox and its trailing comments is refused, such as a second address
   // after a comma.
-  if (!p.Empty()) return Invalid("expected single address");
+  if (!p.Empty()) return p.Fail("expected single address");
   return a;
 }
 
